GetFileExtensions reads a type's record twice for a single answer: once to fill the message, and again to decide whether the extensions of the shared database should be added. That is needless file work. If the record changes between the two reads, the result can also mix two states, such as stored extensions together with shared ones, or an empty list for a type that has shared extensions. The whole answer should come from one reading of the record. Results for a record that does not change meanwhile, error codes included, must stay as they are.

GetFileExtensions first calls get_message, which reads the record into a local BMessage, copies the requested field into the caller's message and then drops the record. An empty result does not say whether the field was missing or held a list without entries. Because that difference decides whether the shared extensions apply, GetFileExtensions calls kit::read_mime_record again and asks the second copy with HasMessage. The second read exists only because get_message discards what the caller still needs.

The cost is more than a repeated file read. The database header says that writes replace a record atomically, so each read sees a complete record, but nothing ties the two reads together. Suppose the record of text/x-a stores the extension "a" and the shared database lists "b". If the record is deleted after the first read, the present code has already copied "a", then fails to read the record and adds "b", so the caller gets both. No state of the database ever meant that.

The opposite order goes wrong too. If the record has no extensions field at the first read and another process stores "a" before the second, get_message gives a message with just "type". HasMessage is then true, so the shared "b" is not added and the caller sees no extensions at all. With a single read, the first case gives "a" and the second gives "b", and each matches the record as it was when it was read. Without a concurrent change, a stored "a" gives "a" and a missing field gives "b", both before and after.

I want to split get_message along the line where its two jobs meet. read_installed_record reads the record and decides what counts as installed, and copy_message takes a field out of a record that is already in memory. get_message stays as the combination of the two with its present signature, so its other callers need no change. GetFileExtensions uses the two parts directly and keeps the record for its own question.

A smaller alternative is an optional bool pointer on get_message that reports whether the field was there. It would work, but it gives a general helper an output that one caller uses, and it leaves the rule about installed types buried among the copying steps. Deciding from an empty result instead would be wrong, because a user who stores an empty list means that the shared extensions should not appear.

The installed rule becomes shorter without changing. Today B_ENTRY_NOT_FOUND is returned only when shared_mime_has is false as well, and any other failure is passed on. In read_installed_record, B_ENTRY_NOT_FOUND turns into B_OK when the shared database has the type, and every other status is returned as it came. A damaged record therefore still yields its own error and never falls through to the shared data. For a type known only to the shared database the record stays empty, as the present comment already states, so HasMessage is false and the shared extensions are added.

Two details need care in GetFileExtensions. The NULL check sits in get_message today, so I have to repeat it before the record is read, in order that a NULL message still gives B_BAD_VALUE ahead of any database error. I also keep HasMessage as the test for a stored list and do not use the result of FindMessage, because the two could differ for a field whose contents cannot be unpacked. The saving of the caller's what code and the replacement of "type" stay in copy_message as they are.

The existing tests already expect B_ENTRY_NOT_FOUND from GetFileExtensions for an absent type and B_OK after extensions are set, and both still follow. A useful test would pin down three states of a type with shared extensions: no record, a record without the extensions field, and a stored empty list. The first two should give the shared extensions and the last should give none. The interleaved case is hard to provoke reliably from outside, so I would rely on the single read for that.

@@ -100,21 +100,20 @@
 	    type, which, [&](BMessage& record) { return set_string(record, field, description); });
 }
 
-// A message field of the record, "type" added; an installed type without
-// that field gives an empty message.
-status_t get_message(const char* type, const char* field, BMessage* out)
-{
-	if (out == NULL)
-		return B_BAD_VALUE;
-	BMessage record;
-	status_t status = kit::read_mime_record(type, &record);
-	// A type known only to the shared database counts as installed: record stays empty, and the
-	// caller gets a message with just "type" in it. Other read errors, such as a damaged record,
-	// are passed on.
-	if (status == B_ENTRY_NOT_FOUND && !kit::shared_mime_has(type))
-		return B_ENTRY_NOT_FOUND;
-	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
-		return status;
+// The record of an installed type. A type known only to the shared database counts as installed:
+// record stays empty. Other read errors, such as a damaged record, are passed on.
+status_t read_installed_record(const char* type, BMessage* record)
+{
+	status_t status = kit::read_mime_record(type, record);
+	if (status == B_ENTRY_NOT_FOUND && kit::shared_mime_has(type))
+		return B_OK;
+	return status;
+}
+
+// Copies a message field of the record to out, "type" added; a record without that field gives a
+// message with just "type" in it.
+status_t copy_message(const BMessage& record, const char* type, const char* field, BMessage* out)
+{
 	// FindMessage overwrites the whole message, its what code included, so the caller's code is
 	// saved here and put back below.
 	uint32 what = out->what;
@@ -124,6 +123,18 @@
 	// Removing first leaves exactly one "type", even if the stored message carried its own.
 	out->RemoveName("type");
 	return out->AddString("type", type);
+}
+
+// Reads the record and copies the one field, for callers that need nothing else from it.
+status_t get_message(const char* type, const char* field, BMessage* out)
+{
+	if (out == NULL)
+		return B_BAD_VALUE;
+	BMessage record;
+	status_t status = read_installed_record(type, &record);
+	if (status != B_OK)
+		return status;
+	return copy_message(record, type, field, out);
 }
 
 status_t set_message_field(const char* type, const char* field, int32 which, const BMessage* value,
@@ -327,14 +338,18 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	status_t status = get_message(fType, kExtensionsField, extensions);
+	if (extensions == NULL)
+		return B_BAD_VALUE;
+	BMessage record;
+	status_t status = read_installed_record(fType, &record);
+	if (status == B_OK)
+		status = copy_message(record, fType, kExtensionsField, extensions);
 	if (status != B_OK)
 		return status;
-	// get_message gives the same empty result for a missing field and for a stored list without
-	// entries, so the record is read again to tell them apart. A stored list, even an empty one,
-	// replaces the shared extensions; they are added only when the user has set none.
-	BMessage record;
-	if (kit::read_mime_record(fType, &record) != B_OK || !record.HasMessage(kExtensionsField))
+	// copy_message gives the same empty result for a missing field and for a stored list without
+	// entries, so the record itself is asked. A stored list, even an empty one, replaces the
+	// shared extensions; they are added only when the user has set none.
+	if (!record.HasMessage(kExtensionsField))
 		add_strings(extensions, "extensions", kit::shared_mime_extensions(fType));
 	return B_OK;
 }
